Hit-testing the tabs of a page control asks for a rectangle even for pages whose tab is hidden. Reading the tab count and scrolling the row lay out the visible tabs merely to learn how many there are. This happens while the pointer moves or the row scrolls, so it should cost less when there are many pages. Hit-test answers, counts and scroll limits must stay the same.

`VisibleTabAt` walks over all pages and calls `TabRect(i)` for each one until a rectangle contains the point. `TabRect` is virtual and returns a single rectangle, but the class keeps no stored layout, so each call probably lays out the whole row again. Pages with a hidden tab go through this too, although `TabRect` is documented to return an empty rectangle for them, which can never contain a point. On a hit, `VisibleIndexOf` then walks the pages a second time to work out an index that the loop could have counted itself. The page control uses this function to find its hot tab from a pointer position, so it probably runs on most mouse moves.

`TCM_GETITEMCOUNT` and `WM_HSCROLL` have a related weakness. Both call `VisibleTabRects()` and use only the size of the vector. That means measuring and placing tabs and allocating a vector to obtain a number that depends only on the `TabVisible` flags. In `WM_HSCROLL` it even happens before the scroll code is examined.

I make the hit test check `TabVisible` first and keep a running visible index, and I take the two counts directly from the flags through a small function local to this file. A tempting alternative is to call `VisibleTabRects()` once in the hit test and search the result. That would bypass `TabRect`, and the comment there says a subclass may correct where tabs are drawn, so the hit test could disagree with a click. Using the plain layout as a first guess is also unsafe: if a subclass returns overlapping rectangles, the first page in order wins today, and a guess could pick another. I therefore keep the order and the `TabRect` calls for visible tabs, and accept that their cost remains.

Take six pages where those at indexes 1, 2 and 3 are hidden, and a point on the last tab. The present loop calls `TabRect` six times and then `VisibleIndexOf` returns 2. The new loop calls it three times, for pages 0, 4 and 5, and returns 2 as well. For a point on no tab, the calls drop from six to three and the answer is still -1. `TCM_GETITEMCOUNT` gives 3 either way, and the `last` used for scrolling is 2. With no visible tabs the count is 0 and `std::max` still holds `last` at 0.

Two assumptions matter. `VisibleTabRects()` has to hold one rectangle per visible tab, including tabs scrolled out of the row, which is what its declaration describes. A subclass also has to respect the empty rectangle for a hidden page; one that returned something else would no longer have that rectangle consulted. A test should mix hidden pages before, between and after visible ones, compare `TCM_HITTEST` with the visible index, and check the count after hiding a tab. A subclass that counts its `TabRect` calls can pin down that hidden pages are skipped.

@@ -24,17 +24,28 @@
     return nullptr;
 }
 
+// How many tabs the row holds, told from the pages alone: laying the row out
+// measures every caption, which a mere count does not need.
+static int VisibleTabCount(const std::vector<TTabSheet*>& pages) {
+    return int(std::count_if(pages.begin(), pages.end(), [](const TTabSheet* p) { return p->TabVisible(); }));
+}
+
 int TPageControl::VisibleTabAt(TPoint p) const {
     // Where the tabs are drawn, which a subclass may correct, so that a hit
-    // test answers as a click does.
-    for (int i = 0; i < PageCount(); ++i)
-        if (TabRect(i).Contains(p)) return VisibleIndexOf(Pages(i));
+    // test answers as a click does. A page without a visible tab has an empty
+    // rectangle, so it is passed over before the cost of asking for it.
+    int visibleIndex = 0;
+    for (int i = 0; i < PageCount(); ++i) {
+        if (!Pages(i)->TabVisible()) continue;
+        if (TabRect(i).Contains(p)) return visibleIndex;
+        ++visibleIndex;
+    }
     return -1;
 }
 
 void TPageControl::Dispatch(TMessage& m) {
     switch (m.Msg) {
-        case TCM_GETITEMCOUNT: m.Result = LRESULT(VisibleTabRects().size()); return;
+        case TCM_GETITEMCOUNT: m.Result = VisibleTabCount(FPages); return;
         case TCM_GETROWCOUNT: m.Result = RowCount(); return;
         case TCM_GETCURSEL: m.Result = VisibleIndexOf(FActivePage); return;
         case TCM_SETCURSEL: {
@@ -81,7 +92,7 @@
             // The row scrolls by whole tabs, as the platform's scroller moves it;
             // rows that wrap have nothing to scroll.
             if (MultiLine()) return;
-            const int last = std::max(0, int(VisibleTabRects().size()) - 1);
+            const int last = std::max(0, VisibleTabCount(FPages) - 1);
             switch (ScrollCodeOf(m.WParam)) {
                 case SB_THUMBPOSITION: FFirstTab = ScrollPosOf(m.WParam); break;
                 case SB_LINELEFT: --FFirstTab; break;
